When the server leaves out remainingToCollect, or sends it as null, the project overview gives 0. That reads as a project whose sales are fully paid, even when salesTotal and collectedAmount in the same answer say otherwise. A missing budgetOverrun likewise stays absent, although the budget and the real cost are both there. Please have the overview work out these two amounts from the figures they depend on when those figures are present and readable. An amount that the server does send must keep priority, and an answer that is accepted today must not be refused.

The overview takes every amount from its own member and relates none of them to another. remainingToCollect goes through decimal(), which gives 0 for a missing or null member, and budgetOverrun goes through optionalDecimal(), which gives absent. Both are plain differences of amounts that the same object usually carries. The record's own header describes budgetOverrun as real cost minus budget, and what remains to collect is the sales total less what has been collected.

The 0 is the worse of the two results. An absent budgetOverrun at least says that nothing is known, whereas a remainingToCollect of 0 is a definite claim that nothing is outstanding. Take an answer with salesTotal 500000, collectedAmount "120000,5" and no remainingToCollect. Today the record holds 0 for the remaining amount, and whatever displays that amount alone has no way to tell it from that of a project that is paid up. With the fallback the record holds 379999.5.

The obvious shortcut is to subtract the fields that are already filled, o.salesTotal minus o.collectedAmount. I don't want that, because decimal() has by then turned a missing or unreadable side into 0. If collectedAmount were missing, the whole sales total would appear as still to collect, and that would be a made-up figure. So the subtraction has to go back to the JSON object and ask whether each side is really there.

optionalDecimalIfReadable() is the right reader for that question. It follows the same number and decimal comma rules as decimal(), but it gives absent when the text does not read, where optionalDecimal() would give 0. With salesTotal "n/a" and collectedAmount 1000, amountDifference() therefore returns nothing and remainingToCollect stays at 0, as it is today. The same holds when either side is missing or null.

The server's own figure comes first. Both new readers call optionalDecimal() on the member itself and return its value whenever there is one. A sent 0 stays 0, and an unreadable text such as "?" still gives 0, as both decimal() and optionalDecimal() read it now. I leave that last case alone on purpose: the member was sent, and reinterpreting a bad value is a different decision from filling in one that is missing.

The two amounts differ in how they treat a negative result. A negative budgetOverrun is meaningful, since it says that the project is under budget, so it passes through unchanged. With totalRealCost 320000 and estimatedBudget 300000 the present code gives absent and the new code gives 20000; with a cost of 280000 it gives -20000. For remainingToCollect, a collected amount above the sales total means that nothing is left to collect, so I hold the worked-out value at 0. That is also what such an answer gives today. A negative value sent by the server is not touched, because the limit applies to the worked-out amount alone.

A budget of 0 needs a decision too. The comment above estimatedBudget says that the field is optional so that a missing budget differs from one of 0, so a sent 0 counts as a real budget and the overrun becomes the whole real cost. A missing budget leaves the overrun absent, which keeps that distinction intact.

The program treats 1e15, kMaxFigure, as the largest magnitude of a business figure. Two amounts within that limit can still differ by more, for example a cost of 9e14 against a budget of -9e14. Passing the result to json::figure() would throw and refuse an overview that reads today, which is wrong for a value nobody sent. amountDifference() returns nothing in that case, so the record keeps what it has now. I do not round the result either, because the currency varies; binary subtraction can leave a tiny residue, which formatting for display probably hides.

The order of refusals matters as well, because the first bad member is the one named. Each of the two amounts is still read at its present position in fromJson(), after the members it depends on. Those have already been read by then, so reading them again should not bring up a refusal that was not raised before. The signatures and the record type stay as they are, and only the comments on the reading steps and on the amounts have to mention the fallback.

Tests should pin down both worked-out amounts with the figures above, including the decimal comma, for a missing member and for a null one. They should also check that a sent value wins over a contradicting difference, that a missing or unreadable side leaves 0 and absent respectively, and that collecting more than the sales total gives 0. One case with a cost below the budget should confirm the negative overrun, and one with a difference beyond 1e15 should confirm that the overview is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the overview and the alerts of one project from JSON; nothing is written back. An overview
  * passes through checkUnkept() first, which runs readers over members the record has no place for
- * and discards the results, and then its fields are filled one by one. A refusal in either step
- * leaves as JsonTypeError, so the caller gets a complete record or none.
+ * and discards the results, and then its fields are filled one by one. The amount left to collect
+ * and the budget overrun are worked out from the other amounts when the server leaves them out. A
+ * refusal in either step leaves as JsonTypeError, so the caller gets a complete record or none.
  */
 #include "features/real_estate/data/real_estate_project_overview_model.h"
 
@@ -41,6 +42,51 @@
     });
 }
 
+// One amount of the overview minus another, to stand in for a figure the server left out. Absent
+// when either side is missing, null or unreadable: the 0 that decimal() makes of such a side is no
+// figure to compute with.
+std::optional<double> amountDifference(const QJsonObject& json, const QString& minuendKey,
+                                       const QString& subtrahendKey)
+{
+    using namespace rejson;
+    const std::optional<double> minuend = optionalDecimalIfReadable(json, minuendKey);
+    const std::optional<double> subtrahend = optionalDecimalIfReadable(json, subtrahendKey);
+    if (!minuend || !subtrahend)
+        return std::nullopt;
+    const double difference = *minuend - *subtrahend;
+    // Two figures within the limit can differ by more than it. Nobody sent that number, so it is
+    // dropped instead of refusing the overview.
+    if (qAbs(difference) > zantiro::json::kMaxFigure)
+        return std::nullopt;
+    return difference;
+}
+
+// The amount as sent; when missing or null, the sales total less what is collected, or 0 when
+// that cannot be worked out.
+double remainingToCollect(const QJsonObject& json)
+{
+    const std::optional<double> sent
+        = rejson::optionalDecimal(json, QStringLiteral("remainingToCollect"));
+    if (sent)
+        return *sent;
+    const std::optional<double> remaining = amountDifference(
+        json, QStringLiteral("salesTotal"), QStringLiteral("collectedAmount"));
+    // More collected than sold leaves nothing to collect, not a negative amount.
+    return qMax(0.0, remaining.value_or(0.0));
+}
+
+// The overrun as sent; when missing or null, the real cost minus the budget, negative when under
+// budget. Absent when that cannot be worked out, as for a project without a budget.
+std::optional<double> budgetOverrun(const QJsonObject& json)
+{
+    const std::optional<double> sent
+        = rejson::optionalDecimal(json, QStringLiteral("budgetOverrun"));
+    if (sent)
+        return sent;
+    return amountDifference(
+        json, QStringLiteral("totalRealCost"), QStringLiteral("estimatedBudget"));
+}
+
 } // namespace
 
 RealEstateProjectOverview RealEstateProjectOverviewModel::fromJson(const QJsonObject& json)
@@ -64,15 +110,16 @@
     // overview.
     o.constructionProgressPercent = count(json, QStringLiteral("constructionProgressPercent"));
     // Kept optional so that a missing budget differs from one of 0. The amounts read with
-    // decimal() make no such difference: missing, null and unreadable all give 0.
+    // decimal() make no such difference: missing, null and unreadable all give 0. The remaining
+    // amount and the overrun have readers of their own, which fall back on the other amounts.
     o.estimatedBudget = optionalDecimal(json, QStringLiteral("estimatedBudget"));
     o.totalRealCost = decimal(json, QStringLiteral("totalRealCost"));
     o.salesTotal = decimal(json, QStringLiteral("salesTotal"));
     o.collectedAmount = decimal(json, QStringLiteral("collectedAmount"));
-    o.remainingToCollect = decimal(json, QStringLiteral("remainingToCollect"));
+    o.remainingToCollect = remainingToCollect(json);
     o.estimatedMargin = decimal(json, QStringLiteral("estimatedMargin"));
     o.marginPercent = optionalDecimal(json, QStringLiteral("marginPercent"));
-    o.budgetOverrun = optionalDecimal(json, QStringLiteral("budgetOverrun"));
+    o.budgetOverrun = budgetOverrun(json);
     o.unitsSold = count(json, QStringLiteral("unitsSold"));
     o.unitsAvailable = count(json, QStringLiteral("unitsAvailable"));
     o.unitsReserved = count(json, QStringLiteral("unitsReserved"));
